The sort and search tests check the current order only in fragments. After the E-mail item is triggered, nobody looks at the session's order name. After a City search, nobody looks at the table's index or at whether the record found is the first match. Only City and E-mail are ever triggered, and nothing verifies that an order still reaches every record.

Please make these tests check the order as a whole and run all the sort items. Also cover natural order beyond its first record, a cancelled search, and a restart after another order was chosen.

The current order lives in four places at once: the session's `CurrentOrderName`, the table's `IndexName()`, the engine's active order from `Apollo1.IndexOrd()`, and the check mark in the Sort menu. They can drift apart, and the user would then see a check mark on one order and records in another. The tests should therefore treat these four as one fact.

Today each test picks its own subset. In `EachSortItemSelectsItsTagAndMovesTheCheckMark`, the City step checks the order name, the index name and the check mark. The E-mail step checks only the index name and the check mark, and the step after `OrderByLastName` checks only the order name and the check mark. None of the three asks the engine which order is active.

The search tests have the same holes. After `Search(5, "bos")` the test reads the order name and the check mark, but not the index name. After the empty search it reads the index name and the check mark, but not the order name. That test exists to prove that an order choice is not applied, so an order name that quietly became `CITY` is exactly what it should catch.

A concrete case shows the cost. Suppose triggering `mnuOrderEmail` switches the table to `EMAIL` and moves the check mark, but leaves `CurrentOrderName` at `CITY` from the step before. The present lines compare `IndexName()` with `EMAIL` and `Checked()` with `mnuOrderEmail`, and both pass. With the whole state checked, the comparison of `CurrentOrderName` with `EMAIL` fails. This matters because `ReopenFile` orders the file by `CurrentOrderName`, so the user would come back to the wrong order.

I put the whole check into one fixture helper, `ExpectOrder`, which takes the tag and the object name of the item that should be checked. Filling in the missing lines in each test would also work, but the next test would probably forget one again. The helper compares `IndexOrd()` with `TagArea(tag)`, and it also requires `TagArea(tag)` to be above 0. Without that bound, a missing tag and natural order would both give 0 and would look equal. A `SCOPED_TRACE` with the tag tells which order failed, because the failing line is now inside the helper.

The second gap is what an order does to the records. An index that lacks a record hides it from anyone who steps through the table, and no name or check mark reveals that. I add `Walk`, which collects the record numbers from `First` until `Eof`, and `Sorted`, which returns such a list in ascending order. Two orders show the same records exactly when their sorted walks are equal.

With that I can run every entry of `SortItems` rather than two of them. For each item the test expects that item alone to be checked and the sorted walk to equal the one taken under the opening order. If the opening walk gave records 1, 2 and 3 and some item gave only 3 and 1, the sorted lists would be 1, 2, 3 against 1, 3, and the comparison would fail. Nothing in the present lines would notice. The test also rejects a repeated number in the reference list, so that a fault in the opening order cannot become the standard for the others.

I do not call `ExpectOrder` inside that loop. It needs the tag that belongs to each item, and the test code names only a few of those pairs. Reading the tag from `CurrentOrderName` and comparing it with itself would prove little, and a guessed table of tags could simply be wrong. The check mark and the set of records are what can be stated for every item without such a table.

I considered checking that the values themselves ascend under each order, and I decide against it. The comparison would have to repeat the engine's rules for letter case and accented letters, and a difference between those rules and `QString` comparison would look like a program fault. Natural order has no such problem, because its key is the record number. The test for the unknown tag `NOSUCH` now looks only at the first record, which is 1. It can also require that the whole walk is already ascending and that `IndexOrd()` is 0, which is the number `TApollo` documents for natural order.

The City search has one more weak spot. The present check accepts any record whose city is Boston in either letter case. If the order holds two such records and the search stops at the second, `BOSTON` still matches `BOSTON` and the test passes. I note the record number right after the search, then step from `First` to the first city that starts with `bos`, ignoring case, and expect the same number. With the two records at numbers 4 and 6 in that order, a search that ends on 6 would now fail against 4. I check the city before I move the table, so that check still concerns the record the search found. When the search is right, the stepping also ends on that record, so the later part of the test starts from the same place.

Cancelling deserves its own test beside the empty search. The two leave the dialog by different routes: one presses Ok with no text, the other rejects a dialog that is fully filled in. The second is the harsher case, since both a City choice and the text `bos` are there to be applied by mistake. The new test picks both, rejects the dialog, and expects the order `LNAME`, its check mark and the record number to be as before, with no message box.

The restart is the last case. The comment in the sort test says that every open orders by last name, but that test reaches the order by calling `OrderByLastName` directly. Choosing City, calling `Start` and then expecting `LNAME` in all four places tests the statement itself. It would catch a City order or check mark that survives into the new window.

Walking has a side effect that the tests must respect, because `Walk` leaves the table at its end. In the unknown tag test it therefore comes after the check on record 1, and the checks that follow concern the order name, the check mark and the message boxes, not the position. In the loop every walk begins with `First`, so the end position of the previous one does not matter.

No existing expectation gets weaker. Each check that gives way to `ExpectOrder` is repeated inside it with the same values, and the position and city checks stay. The only new header is `<algorithm>`, for `std::sort` and `std::adjacent_find`. `QList<long>` serves for the record numbers, since Qt containers are what this fixture already uses. One thing rests on the fixture table: the `CITY`, `EMAIL` and `LNAME` tags must exist in it, and the present index name checks already depend on that, because an unknown tag leaves the index name empty.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,36 @@
             if (item->isChecked())
                 names << item->objectName();
         return names;
+    }
+
+    // Checks every place that holds the current order: the session's order name, the table's
+    // index, the engine's active order and the menu's check mark.
+    void ExpectOrder(const QString& tag, const QString& itemName) const
+    {
+        SCOPED_TRACE("order " + tag.toStdString());
+        AddressSession& session = window->Session();
+        EXPECT_EQ(session.CurrentOrderName, tag);
+        EXPECT_EQ(session.TableBook.IndexName(), tag);
+        // A missing tag gives 0, which would also match natural order.
+        EXPECT_GT(session.Apollo1.TagArea(tag), 0);
+        EXPECT_EQ(session.Apollo1.IndexOrd(), session.Apollo1.TagArea(tag));
+        EXPECT_EQ(Checked(), QStringList{itemName});
+    }
+
+    // The record numbers in the current order; leaves the table at its end.
+    QList<long> Walk() const
+    {
+        TTable& table = window->Session().TableBook;
+        QList<long> records;
+        for (table.First(); !table.Eof(); table.Next())
+            records << table.CurrentRecNo();
+        return records;
+    }
+
+    static QList<long> Sorted(QList<long> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     QString Last() const { return window->Session().TableBook.FieldByName("LNAME").AsString(); }
@@ -141,16 +172,35 @@
     // Triggering a menu item sets both the session's order name and the table's index, and moves
     // the check mark.
     window->findChild<QAction*>("mnuOrderCity")->trigger();
-    EXPECT_EQ(window->Session().CurrentOrderName, "CITY");
-    EXPECT_EQ(window->Session().TableBook.IndexName(), "CITY");
-    EXPECT_EQ(Checked(), QStringList{"mnuOrderCity"});
+    ExpectOrder("CITY", "mnuOrderCity");
     window->findChild<QAction*>("mnuOrderEmail")->trigger();
-    EXPECT_EQ(window->Session().TableBook.IndexName(), "EMAIL");
-    EXPECT_EQ(Checked(), QStringList{"mnuOrderEmail"});
+    ExpectOrder("EMAIL", "mnuOrderEmail");
     // Ordering by last name again, as every open does.
     window->OrderByLastName();
-    EXPECT_EQ(window->Session().CurrentOrderName, "LNAME");
-    EXPECT_EQ(Checked(), QStringList{"mnuOrderLastName"});
+    ExpectOrder("LNAME", "mnuOrderLastName");
+}
+
+TEST_F(SortSearchBrowse, NoSortItemHidesOrRepeatsARecord)
+{
+    // The records under the opening order are the measure for all the others, so none of them may
+    // come twice.
+    const QList<long> all = Sorted(Walk());
+    ASSERT_GT(all.size(), 1);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (QAction* item : window->SortItems) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_EQ(Checked(), QStringList{item->objectName()});
+        EXPECT_EQ(Sorted(Walk()), all);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(SortSearchBrowse, ARestartOrdersByLastNameWhateverWasChosenBefore)
+{
+    window->findChild<QAction*>("mnuOrderCity")->trigger();
+    Start();
+    ExpectOrder("LNAME", "mnuOrderLastName");
 }
 
 TEST_F(SortSearchBrowse, AnOrderWhoseTagIsMissingGivesNaturalOrderWithoutAMessage)
@@ -162,6 +212,10 @@
     EXPECT_TRUE(window->Session().TableBook.IndexName().isEmpty());
     window->Session().TableBook.First();
     EXPECT_EQ(window->Session().Apollo1.RecNo(), 1);
+    // The records after it follow by number too, with no engine order active.
+    EXPECT_EQ(window->Session().Apollo1.IndexOrd(), 0);
+    const QList<long> records = Walk();
+    EXPECT_EQ(records, Sorted(records));
     // A text that names no order leaves order and check mark alone.
     window->SetOrderTo("Nickname");
     EXPECT_EQ(window->Session().CurrentOrderName, "NOSUCH");
@@ -192,9 +246,16 @@
     // Combo index 5 is City; the chosen order is applied before searching, and the check mark
     // follows it.
     Search(5, "bos");
-    EXPECT_EQ(window->Session().CurrentOrderName, "CITY");
-    EXPECT_EQ(Checked(), QStringList{"mnuOrderCity"});
+    const long found = window->Session().Apollo1.RecNo();
+    ExpectOrder("CITY", "mnuOrderCity");
     EXPECT_EQ(window->Session().TableBook.FieldByName("CITY").AsString().toUpper(), "BOSTON");
+    // Stepping from the top reaches the same record, so the search found the first match and not
+    // a later one.
+    TTable& table = window->Session().TableBook;
+    table.First();
+    while (!table.Eof() && !table.FieldByName("CITY").AsString().startsWith("bos", Qt::CaseInsensitive))
+        table.Next();
+    EXPECT_EQ(window->Session().Apollo1.RecNo(), found);
     // The next search offers the order now in use.
     WhenModalOpens([](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QComboBox*>("OrderCombo")->currentText(), "City");
@@ -210,9 +271,25 @@
     const long before = window->Session().Apollo1.RecNo();
     // City is picked but nothing is typed, and even the order choice is not applied.
     Search(5, "");
-    EXPECT_EQ(window->Session().TableBook.IndexName(), "LNAME");
-    EXPECT_EQ(Checked(), QStringList{"mnuOrderLastName"});
+    ExpectOrder("LNAME", "mnuOrderLastName");
     EXPECT_EQ(window->Session().Apollo1.RecNo(), before);
+}
+
+TEST_F(SortSearchBrowse, ACancelledSearchChangesNeitherOrderNorPosition)
+{
+    window->Session().TableBook.Last();
+    const long before = window->Session().Apollo1.RecNo();
+    // Both an order and a text are given, so there is something to apply by mistake.
+    WhenModalOpens([](QWidget* modal) {
+        modal->findChild<QComboBox*>("OrderCombo")->setCurrentIndex(5);
+        modal->findChild<QLineEdit*>("SearchForEdit")->setText("bos");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    window->SearchButtonClick();
+    ASSERT_TRUE(ModalWasHandled());
+    ExpectOrder("LNAME", "mnuOrderLastName");
+    EXPECT_EQ(window->Session().Apollo1.RecNo(), before);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(SortSearchBrowse, BrowseShowsEveryColumnInOrderWithTaggedAsYesOrNo)
